The failed-set tests judge the off side less firmly than the on side. After a failed off set, the follow-up expects the module to be off, which it already is. It would therefore pass even if the service sent nothing more. Where every on set fails, the check after switching the display off has the same flaw. The follow-up should show that later decisions really reach the module, and each one should be judged once the service has settled. Off sets that never complete, that fail over two runs, or that fail in every try should also be covered, as on sets already are.

The end of the test is meant to show that, once the faults are cleared, the next decision reaches the module like any other. It switches the display off, waits for the module to report 0, switches the display on again and waits for `c.decided`. That proves something only if the module's state has to change for a wait to succeed. `WaitForModem` polls and returns as soon as the state matches, so it cannot tell a fresh decision from a state that was there already.

Take `OffAnsweredErrorOnEachSend`, whose decision is 0 and which ends with the module at 0. At present "display off" is followed by a wait for 0, which the first poll satisfies, and "display on" is followed by another wait for 0, which is satisfied just as quickly. If the service stopped sending altogether after a failed off set, both waits would still succeed. With the new lines, "psensor near" comes first and needs the module to go from 0 to 1, and "psensor gone" then needs it to return to 0. Neither can succeed unless the service sends again.

`OnFailingInEveryTry` has a smaller form of the same problem. All 12 sends fail and the module stays at 0, so the wait after "display off" succeeds at once. "display on" can then be issued before the service has evaluated the display going off, and the two events are no longer judged separately. The last wait, for 1, is still a real one.

Polling alone cannot fix this, so each event also needs a point at which the service has finished reacting. `WaitForQuietLog` already gives that: it waits until the log has not grown for a second, which is longer than the re-send interval on this clock. I put the sequence into one fixture method, `ExpectDecision`: make the event, wait for the expected state, wait for the quiet log, then read `ModemOn()` once more. The second reading matters when the module already held the expected value, because a wrong decision that arrives late then shows up. The near-first set-up does nearly the same steps by hand, so it uses the method too and gains the second reading.

For the off cases I considered simply expecting 1 after the display comes back, with the sensor left near. That would replace the existing check that the module holds 0 after "display on", and I want to keep that check. Moving the sensor near and then gone before the display events leaves the sensor where the case put it, so the display checks keep their expected values. It also relies only on transitions the test already uses: near gives 1 during set-up, and gone is the off case's own event.

The case list is uneven as well. The on side covers a tool that never completes, a failure spread over two runs and a failure in every try, while the off side has only the plain ERROR case. The tool sends three times per verdict, so the off counts mirror the on counts: 3 failing sends give 4 sends in total, 5 give 6, and 12 use up the first set and its three re-sends. In `OffFailingInEveryTry` the module must still be at 1 after the tries, because it was on before the sensor moved away.

That new case starts the follow-up with the module at 1, so "psensor near" changes nothing there. The real transition is the following "psensor gone", which has to bring the module to 0 now that the rule is cleared. The quiet wait between the two keeps the near evaluation from overlapping with it. The service probably treats a failed off like a failed on, since both use the same log messages with only the state's name changed.

The last display check is non-fatal today, so the service is still stopped if it fails. I keep that by using `EXPECT_NO_FATAL_FAILURE` for that step, while the earlier steps use the `ASSERT` form. The cost is at least one more second of real time for each settled event, which is acceptable for an end-to-end test that already waits this way.

@@ -31,16 +31,24 @@
     laptop.SetTimeScale("0.1");
     K414ServiceLaptopTest::SetUp();
   }
+
+  // Makes `event` and expects the module to hold `on` once every evaluation the event asked for has
+  // run. The module may have held `on` before the event, so its state is read again after the log is
+  // quiet: a wait for the state alone could end before the service has decided anything.
+  void ExpectDecision(const char* event, int on) {
+    ASSERT_EQ(laptop.Testbed(event), 0) << event;
+    ASSERT_TRUE(WaitForModem(on)) << event << "\n" << Log();
+    ASSERT_TRUE(WaitForQuietLog()) << event << "\n" << Log();
+    ASSERT_EQ(ModemOn(), on) << event << "\n" << Log();
+  }
 };
 
 TEST_P(K414FailedSetTest, TheDecisionIsSentAgainUntilTheModuleHoldsIt) {
   const FailedSetCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(StartUntilTheSensorRules());
   if (c.nearFirst) {
-    ASSERT_EQ(laptop.Testbed("psensor near"), 0);
-    ASSERT_TRUE(WaitForModem(1)) << Log();
     // Every evaluation the sensor's change asked for has run, so the next event's decision is alone.
-    ASSERT_TRUE(WaitForQuietLog()) << Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectDecision("psensor near", 1));
   }
   const std::string command = c.decided == 1 ? "at+bodysaron=1" : "at+bodysaron=0";
   const int sendsBefore = Received(command);
@@ -65,12 +73,16 @@
   EXPECT_TRUE(WaitUntil([&] { return Received(command) - sendsBefore == c.toolSends; })) << Received(command) - sendsBefore;
   EXPECT_NE(mark.Since().find("resend DPR " + on + " (1 of 3)"), std::string::npos) << mark.Since();
 
-  // The next event's decision reaches the module as any other.
+  // The next events' decisions reach the module as any other.
   ASSERT_EQ(laptop.Testbed("faults clear"), 0);
-  ASSERT_EQ(laptop.Testbed("display off"), 0);
-  ASSERT_TRUE(WaitForModem(0)) << Log();
-  ASSERT_EQ(laptop.Testbed("display on"), 0);
-  EXPECT_TRUE(WaitForModem(c.decided)) << Log();
+  if (c.decided == 0) {
+    // With nothing near, the display's events below all decide off, which the module may hold
+    // already: the sensor's changes show that the service still sets it both ways.
+    ASSERT_NO_FATAL_FAILURE(ExpectDecision("psensor near", 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectDecision("psensor gone", 0));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDecision("display off", 0));
+  EXPECT_NO_FATAL_FAILURE(ExpectDecision("display on", c.decided));
   EXPECT_EQ(RunProgram(kService, "-stop"), 0);
 }
 
@@ -82,7 +94,10 @@
         FailedSetCase{"OffAnsweredErrorOnEachSend", true, "tunnel | at+bodysaron=0 | error | 3", "psensor gone", 0, 4, 0},
         FailedSetCase{"OnNeverCompleted", false, "tunnel | at+bodysaron=1 | nocompletion | 3", "psensor near", 1, 4, 1},
         FailedSetCase{"OnFailingTwiceOverTwoRuns", false, "tunnel | at+bodysaron=1 | error | 5", "psensor near", 1, 6, 1},
-        FailedSetCase{"OnFailingInEveryTry", false, "tunnel | at+bodysaron=1 | error | 12", "psensor near", 1, 12, 0}),
+        FailedSetCase{"OnFailingInEveryTry", false, "tunnel | at+bodysaron=1 | error | 12", "psensor near", 1, 12, 0},
+        FailedSetCase{"OffNeverCompleted", true, "tunnel | at+bodysaron=0 | nocompletion | 3", "psensor gone", 0, 4, 0},
+        FailedSetCase{"OffFailingTwiceOverTwoRuns", true, "tunnel | at+bodysaron=0 | error | 5", "psensor gone", 0, 6, 0},
+        FailedSetCase{"OffFailingInEveryTry", true, "tunnel | at+bodysaron=0 | error | 12", "psensor gone", 0, 12, 1}),
     [](const ::testing::TestParamInfo<FailedSetCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
